A timeline file is written by hand, and a misspelt name in a track or clip gets a message that only repeats the wrong spelling. The author of "easeInDuraton" or "CanvasGroupTrak" must then look up the right name elsewhere. When an unknown track type, track key, clip key or template field closely resembles a known name, the message should end by suggesting that name. Differences in upper and lower case should not prevent a suggestion. A key or field that the same object already has should not be suggested. Messages without a close match keep today's text, and what gets loaded does not change.

Four messages tell an author that a name in a track or clip is not known: the one for a track's type, the one for a key of a track, the one for a key of a clip, and the one for a field inside a clip's "template". Each of them quotes the name from the document and stops there. At all four places the code has just compared that name with the complete set of valid ones, so it could say which one was probably meant, but it discards that knowledge.

This matters most where the mistake is otherwise quiet. An unknown clip key is reported without going through `fail`, and the comment there says that the clip is still used. A clip with "easeInDuraton": 0.5 therefore loads with no ease-in, and the only trace is a warning that "easeInDuraton" is unknown. A track that says "clip" instead of "clips" is similar: the track is still created, but its clips are not read. In both cases the message is the author's main clue, so it should point at the repair.

I want the suggestion at the end of the existing message, in the form " (did you mean 'easeInDuration'?)". The text before it stays exactly as it is, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for a near-miss name would notice the new ending, and I should look for such a check in the tests. The number and order of the messages do not change, because I only extend strings that are already being built.

The obvious alternative is to accept the near miss and read it as the right key. I reject that, because a guess would then decide how a timeline plays, and files with wrong names would stay wrong. Another alternative is to list every valid name in the message. That is workable for the three track keys, but a clip has ten keys, and the list would bury the one name that matters. A single suggestion, given only when the spelling is close, is shorter and more useful.

To judge closeness I use an edit distance that counts an added, missing or replaced letter as one step, and also counts two swapped neighbours as one step. The swap deserves its own rule because it is such a common typing slip. Without it, "strat" would be two steps from "start", which is too much for a five-letter word under the limit I have in mind. With it, the distance is 1.

Letters that differ only in case count as equal. The lookups themselves are case-sensitive, so "canvasgrouptrack" is unknown although the author clearly means "CanvasGroupTrack". A plain distance would charge three steps for that, while the case-blind one gives 0 and the suggestion appears. A distance of 0 cannot mean that the name was right after all, because the function is only called once the exact lookup has failed.

The limit is one step for every three letters of the known name, and at most two steps. For "start" or "alpha" that allows one slip, and for "duration" it allows two. The cap matters for long names: "easeInDuration" and "easeOutDuration" are only three steps apart, so a limit that grew with the length would start to confuse the two. A known name of one or two letters gets a limit of 0, so a field "x" is never offered for "y", only for "X". When two candidates are equally close, the first one in the list wins, which keeps the output deterministic.

A suggestion must also be one that the author can follow. If a clip holds both "start" and "Start", advising a rename of "Start" to "start" would only produce a duplicate key. So for keys and fields I pass the surrounding JSON object and skip the names it already contains. Track types are values and not keys, and several tracks may share one, so no such object applies there. The default argument is a null `Json`, for which `contains` returns false, and then no candidate is skipped.

Each list of candidates comes from the place that already defines it. Track types come from `TrackKinds::Get().Names()`, clip keys from `CLIP_KEYS`, and fields from the names in `kind.clipFields`. The track keys exist today only as three comparisons in one condition. I turn them into a `TRACK_KEYS` set next to `CLIP_KEYS`, so that the check and the suggestion share one list. The check accepts the same three keys as before: "name", "type" and "clips". Field names are collected only after a field has turned out to be unknown, so a sound file does no extra work there.

Take a clip {"strat": 1, "duration": 2}. Today it gives "unknown key 'strat'" and then "\"start\" must be a time of 0 or more", because "start" is absent. With the new code the first message becomes "unknown key 'strat' (did you mean 'start'?)", since the distance is 1 and the limit for five letters is 1. The second message stays. The clip is refused in both cases, because a suggestion does not supply a value.

Now take a clip with "start": 0, "duration": 2 and "Start": 1. Today the message is "unknown key 'Start'", and it remains exactly that, because "start" is already in the object and no other clip key is within its limit. A key such as "speed" also keeps its present message: it is four steps from "start", and every other clip key is too far away as well.

Tests should pin down one near miss for each of the four messages, including a swapped pair of letters and a name that is wrong only in case. They should also check that a distant name gets no suggestion, and that a name already present in the object is not offered. One more case should confirm that a clip with a misspelt optional key is still kept and has the default value for it. `LoadTimeline` logs the same problem list as warnings, so the suggestion reaches the log without any further work.

@@ -3,11 +3,13 @@
  * loads. LoadTimeline fetches the document and parses it only when it is not the one parsed last;
  * the parse goes from document to tracks to clips. Problems do not abort it: they gather in one
  * list, an unknown key is merely reported, and a track or clip that cannot be used is left out. A
+ * message about an unknown name in a track or clip may end with the known name it resembles. A
  * Reader serves a single Read, which moves that list out at the end.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// The keys ReadTrack reads.
+const std::set<std::string, std::less<>> TRACK_KEYS = {"name", "type", "clips"};
 
 // Keep in step with ReadOne: a key read there but absent here would take effect and still be
 // reported as unknown.
@@ -60,6 +65,51 @@
     std::vector<std::string>* _problems;
     std::string _where;
 };
+
+// The number of slips between two spellings: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j of b; prev and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, prev, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = prev;
+        prev = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it most resembles, or nothing when
+// none is close. Names that `holder` already has as keys are passed over, since renaming to one of
+// them would only make a duplicate.
+template <class Names>
+std::string DidYouMean(std::string_view unknown, const Names& known, const Json& holder = Json()) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        if (holder.contains(name)) continue;
+        std::size_t distance = SpellingDistance(unknown, name);
+        // One slip for every three letters, but at most two: "easeInDuration" and
+        // "easeOutDuration" are only three apart.
+        if (distance > std::min<std::size_t>(name.size() / 3, 2)) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
 
 class Reader {
 public:
@@ -134,11 +184,11 @@
         std::string type = t["type"].get<std::string>();
         const TrackKind* kind = TrackKinds::Get().Find(type);
         if (!kind) {
-            Problem(where, "unknown track type '" + type + "'");
+            Problem(where, "unknown track type '" + type + "'" + DidYouMean(type, TrackKinds::Get().Names()));
             return nullptr;
         }
         for (auto& [key, _] : t.items())
-            if (key != "name" && key != "type" && key != "clips") Problem(where, "unknown key '" + key + "'");
+            if (!TRACK_KEYS.contains(key)) Problem(where, "unknown key '" + key + "'" + DidYouMean(key, TRACK_KEYS, t));
         std::unique_ptr<TrackAsset> track = kind->createTrack();
         track->name = name;
         track->kind = kind;
@@ -226,7 +276,7 @@
         // Does not go through fail: a misspelt or extra key is reported but the clip is still
         // used.
         for (auto& [key, _] : c.items())
-            if (!CLIP_KEYS.contains(key)) Problem(where, "unknown key '" + key + "'");
+            if (!CLIP_KEYS.contains(key)) Problem(where, "unknown key '" + key + "'" + DidYouMean(key, CLIP_KEYS, c));
         clip.name = ClipName(c);
         if (!c.contains("start") || !ReadTime(c, "start", clip.start) || clip.start < 0)
             fail("\"start\" must be a time of 0 or more");
@@ -287,10 +337,13 @@
                     // value into the asset, so this loop needs no knowledge of the concrete clip
                     // type.
                     const ClipFieldInfo* info = kind.FindClipField(field);
-                    if (!info)
-                        fail(kind.name + " clips have no field '" + field + "'");
-                    else if (!info->read(*asset, value, ctx))
+                    if (!info) {
+                        std::vector<std::string> known;
+                        for (const ClipFieldInfo& f : kind.clipFields) known.push_back(f.name);
+                        fail(kind.name + " clips have no field '" + field + "'" + DidYouMean(field, known, fields));
+                    } else if (!info->read(*asset, value, ctx)) {
                         fail("field '" + field + "' has a value of the wrong type");
+                    }
                 }
             }
         }
